Ten popup registrations for the legal texts and the account screens each carry a hand-written function whose only job is to pass the opener's arguments to the popup's show method. Each one that takes arguments repeats a parameter list that the popup kind and the method already declare, so a signature change has to be copied here too, and the one fact that matters, which method is called, is hard to spot. Please rewrite these registrations so that each simply names its show method, with mismatched arguments still failing at compile time. What every popup receives when it opens must stay the same.

Each registration ties a popup kind to a template and, for ten of them, to a lambda. Every one of those lambdas has the same shape: it takes the popup by reference, takes the opener's arguments by value, and makes one member call with them, directly or, for the legal texts, through a local helper. The only information in it that no type already declares is the name of the method being called. The rest restates types that the popup kind and the method signature already fix.

That restatement has a cost. If `ShowComp` gained an argument, the kind and the method would change, and the lambda for `AccountRegistrationComp` would need the same change in its parameter list and again in its call. The compiler would catch an omission in most cases, but the work is pure copying. It also hides the interesting part: the eye has to get past `AccountRegistrationType type, bool unResgist, PopupOkCancelDelegate onOkCancel` before it reaches the method name.

The legal texts are the most roundabout case. `RegisterTerms` first builds a local lambda `show` that calls `ShowTerms` on a `Terms&`, then wraps it in two more lambdas, one for `Riyoukiyaku` and one for `PrivacyPolicy`. Because `show` is a local object and the registration outlives the function, it has to be captured by copy, and a comment is needed to explain the danger of capturing it by reference. All of this leads to one member call on a common base class.

I want a single small function template, `ForwardTo`, parameterised by a pointer to member function. It returns a generic lambda that takes the popup and any arguments and calls the method with them, perfectly forwarded. A registration then reads as kind, template and method, for example `ForwardTo<&AccountTransfer::Show>()`. The method is a template argument, so the lambda captures nothing, and the lifetime question in `RegisterTerms` disappears along with its comment.

One alternative is to wrap the whole of `Register` in a local helper that takes the kind and the method together. That gives slightly shorter lines, but it puts a second registration call beside `popups.Register`, which `AccountRegistration` and `AccountChangeName` would still use directly because they have no method to call. Keeping `Register` as the only entry point, with its usual setup argument, leaves all registrations in one form. Passing the member pointer straight to `Register` would also be possible, since `std::function` accepts one, but a null-testable pointer gives no hint that arguments are being handed over, and `&Terms::ShowTerms` standing alone reads less clearly than a named forwarder.

Type checking stays at compile time. `Register` takes its setup as a `std::function` over the popup class and the kind's arguments, so converting the generic lambda to that type instantiates its body with exactly those arguments. If the method cannot accept them, the member call does not compile. The difference is where the error is reported: it points into `ForwardTo` rather than at a lambda in the registration, with the instantiation trace leading back to the `Register` call. I think that is an acceptable price.

Take the terms of use opened with the address string "abc", consent true and a yes/no callback. Under the present lines, the outer lambda receives the string, the flag and the callback by value, moves the string and the callback into `show`, and `show` calls `ShowTerms("abc", true, callback)`. Under the new lines, the generic lambda binds all three by forwarding reference and calls `ShowTerms("abc", true, callback)` directly. `ShowTerms` takes the address as a const reference and the callback by value, so the string is only referred to and the callback is moved into the parameter. The popup sees the same three values with fewer moves on the way.

The other end of the range is a popup with no arguments. `AccountRegistrationEntrance` today has a lambda that takes only the popup and calls `ShowEntrance()`. With `ForwardTo<&AccountRegistrationEntrance::ShowEntrance>()` the argument pack is empty and the call expands to the same `ShowEntrance()`. Likewise, `AccountRegistrationComp` opened with the line type, false and a callback still calls `ShowComp` with those values in that order, because the pack preserves the order the kind declares.

Inherited methods need a moment's thought. `ShowTerms` belongs to `Terms`, and the `Show` of `DialogAccountClear` and `DialogAccountClearConfirm` comes from their common base, so each member pointer has the base class in its type. Applying such a pointer with `.*` to an object of a derived class is well defined, so one helper covers these and the popups that declare their own method. For the legal texts I name `&Terms::ShowTerms` in both registrations, which keeps it plain that they share one path.

There is one limit: `ForwardTo<&X::Show>` needs `Show` to be a single function. None of the methods named here is overloaded, so this costs nothing now. If one gains an overload later, its address becomes ambiguous and the build stops at that registration, where a cast or an ordinary lambda passed to `Register` settles it.

Some surrounding text has to follow. The opening comment describes a function that passes arguments to the popup's own show method, and it should point to `ForwardTo` so that a reader knows where to look. The comments on which steps take an OK/cancel callback and which take one for OK alone become more useful, because those types no longer appear in the registrations, so I keep them. With no `std::string` left in a parameter list, the `<string>` include has no purpose here, while `<utility>` is still needed for `std::forward`.

No caller has to do anything differently, since `RegisterAppScreens` keeps its name and the kinds keep their argument lists. The program's tests for the account clearing, the terms and the title already call it. What a test should pin down is that arguments arrive intact: opening `PrivacyPolicy` with consent true and then with consent false should show the matching mode, and the callback given to `DialogAccountClear` should be the one its OK runs. Those checks hold equally before and after, which is the point of the rewrite.

@@ -1,12 +1,12 @@
 /*
  * Fills the shared popup registry with the app frame's popups. Each registration ties a popup kind
- * to a template and, where one is given, to a function that passes the opener's arguments to the
- * popup's own show method. The template functions are called during registration, not when a popup
- * is opened. RegisterAppScreens runs the terms, account and option groups on the same registry.
+ * to a template and, for a popup that takes a call when it opens, to a setup made by ForwardTo,
+ * which hands the opener's arguments to the show method named there. The template functions are
+ * called during registration, not when a popup is opened. RegisterAppScreens runs the terms,
+ * account and option groups on the same registry.
  */
 #include "app/AppScreens.h"
 
-#include <string>
 #include <utility>
 
 #include "app/account/AccountChangeName.h"
@@ -28,64 +28,53 @@
 
 namespace {
 
+// The setup of a popup that takes a call when it opens: hands the opener's arguments, in the order
+// the popup's kind lists them, to the member function Show. The argument types come from the kind,
+// and a Show that cannot take them does not compile. The setup captures nothing, so a stored
+// registration refers to no local object.
+template <auto Show>
+auto ForwardTo() {
+  return [](auto& popup, auto&&... args) {
+    (popup.*Show)(std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Legal texts: the terms of use and the privacy policy.
 void RegisterTerms(PopupRegistry& popups) {
-  // Both legal popups go through this one function as their common type Terms, so the address, the
+  // Both legal popups open through the ShowTerms of their common type Terms, so the address, the
   // consent flag and the answer callback are handled alike.
-  auto show = [](Terms& popup, std::string url, bool consent, PopupYesNoDelegate onYesNo) {
-    popup.ShowTerms(url, consent, std::move(onYesNo));
-  };
-  // The helper is captured by copy because it is local to this function, and a stored registration
-  // that referred to it would dangle.
-  popups.Register<popup::Riyoukiyaku>(
-      RiyoukiyakuTemplate(),
-      [show](Riyoukiyaku& p, std::string url, bool consent, PopupYesNoDelegate cb) {
-        show(p, std::move(url), consent, std::move(cb));
-      });
-  popups.Register<popup::PrivacyPolicy>(
-      PrivacyPolicyTemplate(),
-      [show](PrivacyPolicy& p, std::string url, bool consent, PopupYesNoDelegate cb) {
-        show(p, std::move(url), consent, std::move(cb));
-      });
+  popups.Register<popup::Riyoukiyaku>(RiyoukiyakuTemplate(), ForwardTo<&Terms::ShowTerms>());
+  popups.Register<popup::PrivacyPolicy>(PrivacyPolicyTemplate(), ForwardTo<&Terms::ShowTerms>());
 }
 
 // Account registration, transfer and clearing.
 void RegisterAccount(PopupRegistry& popups) {
   popups.Register<popup::AccountTransferEntrance>(
       AccountTransferEntranceTemplate(),
-      [](AccountTransferEntrance& p, AccountTransferFinish onFinish) {
-        p.ShowTransferEntrance(std::move(onFinish));
-      });
-  popups.Register<popup::AccountTransfer>(
-      AccountTransferTemplate(),
-      [](AccountTransfer& p, AccountTransferFinish onFinish) { p.Show(std::move(onFinish)); });
+      ForwardTo<&AccountTransferEntrance::ShowTransferEntrance>());
+  popups.Register<popup::AccountTransfer>(AccountTransferTemplate(),
+                                          ForwardTo<&AccountTransfer::Show>());
   // The completion popup takes only the transfer type; the entrance and the transfer form take a
   // finish callback instead.
-  popups.Register<popup::AccountTransferComp>(
-      AccountTransferCompTemplate(),
-      [](AccountTransferComp& p, AccountTransferType type) { p.ShowTransferComp(type); });
+  popups.Register<popup::AccountTransferComp>(AccountTransferCompTemplate(),
+                                              ForwardTo<&AccountTransferComp::ShowTransferComp>());
   // This popup and the name change are registered by template alone, with no function to forward
   // opening arguments.
   popups.Register<popup::AccountRegistration>(AccountRegistrationTemplate());
   popups.Register<popup::AccountChangeName>(AccountChangeNameTemplate());
   popups.Register<popup::AccountRegistrationEntrance>(
       AccountRegistrationEntranceTemplate(),
-      [](AccountRegistrationEntrance& p) { p.ShowEntrance(); });
-  popups.Register<popup::AccountRegistrationComp>(
-      AccountRegistrationCompTemplate(),
-      [](AccountRegistrationComp& p, AccountRegistrationType type, bool unResgist,
-         PopupOkCancelDelegate onOkCancel) { p.ShowComp(type, unResgist, std::move(onOkCancel)); });
+      ForwardTo<&AccountRegistrationEntrance::ShowEntrance>());
+  popups.Register<popup::AccountRegistrationComp>(AccountRegistrationCompTemplate(),
+                                                  ForwardTo<&AccountRegistrationComp::ShowComp>());
   // The first two steps of clearing take an OK/cancel callback, while the completion step takes
   // one for OK alone.
-  popups.Register<popup::DialogAccountClear>(
-      DialogAccountClearTemplate(),
-      [](DialogAccountClear& p, PopupOkCancelDelegate cb) { p.Show(std::move(cb)); });
-  popups.Register<popup::DialogAccountClearConfirm>(
-      DialogAccountClearConfirmTemplate(),
-      [](DialogAccountClearConfirm& p, PopupOkCancelDelegate cb) { p.Show(std::move(cb)); });
-  popups.Register<popup::DialogAccountClearComp>(
-      DialogAccountClearCompTemplate(),
-      [](DialogAccountClearComp& p, PopupOkDelegate cb) { p.Show(std::move(cb)); });
+  popups.Register<popup::DialogAccountClear>(DialogAccountClearTemplate(),
+                                             ForwardTo<&DialogAccountClear::Show>());
+  popups.Register<popup::DialogAccountClearConfirm>(DialogAccountClearConfirmTemplate(),
+                                                    ForwardTo<&DialogAccountClearConfirm::Show>());
+  popups.Register<popup::DialogAccountClearComp>(DialogAccountClearCompTemplate(),
+                                                 ForwardTo<&DialogAccountClearComp::Show>());
 }
 
 // The menu, the settings and the support form.
